A run can give a correction age or a reference station while its kind of fix uses neither. For example, `--dgps-age 5` with `--fix manual`, or with no `--fix`, changes nothing in the bursts, and CheckDescription returns no warning about it. The person then believes that the receiver reports corrections.

Please have such a run go on, but with a warning for each of the two fields that was given in vain. The warning should name the field as the person gave it and say which kinds of fix carry corrections. Runs with a differential fix should get no such warning, and replays should still be refused as today.

`TStateOptions` holds `DgpsAge` and `DgpsStation` beside `Fix`, and each of the three is optional on its own. The table of fix kinds marks some kinds as `Differential`, which says whether GGA and GNS carry the age of the corrections and the reference station. Those kinds are dgps, rtk-float and rtk-fixed. For gps, dead-reckoning, manual and simulator, the age and the station have no place in the sentences.

At present the correction fields matter to this check in one situation only, a replay. `ReplayDecided` lists them next to dynamics and fix, because a recorded log goes out as it was recorded. Without a replay, nothing compares the two fields with the kind of fix. A run with `DgpsAge` of 5 and `Fix` of Manual, and nothing else that draws a warning, therefore comes back with an empty vector, although the 5 seconds will appear nowhere.

The more likely mistake is to leave the kind out altogether. `TSkyOptions` starts with `TFixKind::Gps`, so a person who gives only `--dgps-station 12` gets an autonomous fix and no station in GGA. The name of the option suggests that it switches differential corrections on, which makes the silence worse. This case has to be covered together with the explicit one.

I prefer a warning to a refusal. The burst is still complete and correct for the kind of fix that was chosen; it only lacks two values. A refusal would also stop runs that work today. The control channel can set state fields while a run goes on, so someone may give the station first and switch to dgps later, and a refusal would forbid that for no good reason.

The differential kinds should come from `receiver::FixKinds` and not from a list written out here. That table already has one row per kind with its name and its `Differential` flag, so both the decision and the text of the message can follow it. If a kind is given corrections in the table one day, the warning stops for that kind and the message names it. For the same reason I take the default kind from `TSkyOptions{}.Fix` and do not repeat Gps in this check.

The wording has to differ between a kind that was given and one that was not. With `Fix` set, the message can say "with --fix manual", using the caller's namer as the other messages do. Without it, there is nothing that the person named, and a namer that points into a scenario document might have no member to point to. So the message then says "without a differential fix" and does not ask the namer about a field that is absent. In both cases it ends with the kinds that do carry corrections, so the remedy is in the text.

With the default namer, the first example, `DgpsAge` of 5 with Manual, returns an empty vector now and will return "--dgps-age has no effect with --fix manual: only dgps, rtk-float, rtk-fixed carry corrections". If both the age and the station are given and no fix is, there will be two warnings, first for dgps-age and then for dgps-station, each saying "has no effect without a differential fix". With `Fix` of RtkFixed and a station of 12, the new check adds nothing. A value of 0 for either field still counts as given, because the test is on `has_value()`.

I want one warning per field and not one sentence that joins both. Each warning then starts with the field it is about, and the verb needs no plural form. It also agrees with what `CheckDescription` promises, a warning for each field the run goes on without.

Both `ReplayDecided` and the new check need the names of those fields, out of a short table, that are given. The loop that does this now sits inside `ReplayDecided`, so I move it into a small helper, `GivenOf`, which takes the table as an `std::initializer_list`. `ReplayDecided` keeps its four entries in the same order: dynamics, fix, dgps-age, dgps-station. That order matters, because the refusal of a replay reports the first of them, and a different order would change the exception that a front end receives.

The correction warnings go last, directly before `warnings` is returned. Warnings that exist today keep their positions, which matters to anything that reads the first entry. It also means that no refusal can follow and discard the new ones. The replay is tested before any warning is gathered, so a run with a replay and a correction age is refused as before and never reaches the new check. A differential kind returns early from the helper, so such runs get exactly the warnings they get now.

I leave one limit as it is: the check looks at the kind of fix the run starts with. A fault or a later change of state might give the run another kind while it plays, and whether a fault can do that still has to be checked. Even so, the message stays true of the kind it names, and the run goes on. The command line stores the returned vector as its warnings, so it needs no change to receive the new texts.

Tests should pin down the manual kind with an age, the missing kind with both fields, and the exact text and order of the warnings. They should also go through every row of `FixKinds` with a station given and expect a warning exactly where `Differential` is false. A run with strict beside a profile and an age without a fix should show the strict warning first. Finally, a replay with an age should still throw `TDescriptionRefusal` with `Field` equal to "dgps-age", and a replay with dynamics and an age should name dynamics.

@@ -1,39 +1,56 @@
 /*
  * Compares the fields of a described run with one another, and either throws at the first
  * contradiction or collects warnings as text. The helpers work out which given fields a replay
- * cannot use, which field chose a burst layout of its own, and how a wanted sentence list divides
- * against the receiver's layout. CheckDescription tests the profile and the replay before it
- * gathers warnings, but the sentence list can still be refused after that, and the warnings are
- * then lost with the throw. Messages name fields through the caller's namer, while the exception
- * also keeps the plain field name.
+ * cannot use, which correction fields the kind of fix never carries, which field chose a burst
+ * layout of its own, and how a wanted sentence list divides against the receiver's layout.
+ * CheckDescription tests the profile and the replay before it gathers warnings, but the sentence
+ * list can still be refused after that, and the warnings gathered so far are then lost with the
+ * throw. Messages name fields through the caller's namer, while the exception also keeps the plain
+ * field name.
  */
 #include "run/DescriptionCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
+#include "receiver/FixKind.h"
 #include "receiver/Receivers.h"
+#include "receiver/SkyReceiver.h"
 
 namespace norvgps {
 namespace {
+
+// The names of those of `fields` that are given, in their order; each field is whether it is given
+// and its plain name.
+std::vector<std::string_view> GivenOf(std::initializer_list<std::pair<bool, std::string_view>> fields) {
+    std::vector<std::string_view> given;
+    for (const auto& [isGiven, name] : fields) {
+        if (isGiven) {
+            given.push_back(name);
+        }
+    }
+    return given;
+}
 
 // The state fields `state` gives that a replay cannot use: they shape the motion or the fix the
 // receiver reports, and a replayed log's sentences go out as they were recorded.
 std::vector<std::string_view> ReplayDecided(const TStateOptions& state) {
-    const std::pair<bool, std::string_view> fields[] = {
+    return GivenOf({
         {state.Dynamics.has_value(), "dynamics"},
         {state.Fix.has_value(), "fix"},
         {state.DgpsAge.has_value(), "dgps-age"},
         {state.DgpsStation.has_value(), "dgps-station"},
-    };
-    std::vector<std::string_view> given;
-    for (const auto& [isGiven, name] : fields) {
-        if (isGiven) {
-            given.push_back(name);
-        }
-    }
-    return given;
+    });
+}
+
+// The state fields `state` gives that only a differential fix carries.
+std::vector<std::string_view> CorrectionsGiven(const TStateOptions& state) {
+    return GivenOf({
+        {state.DgpsAge.has_value(), "dgps-age"},
+        {state.DgpsStation.has_value(), "dgps-station"},
+    });
 }
 
 // What writes the bursts in a layout of its own rather than the simulator's: the receiver, the
@@ -83,6 +100,17 @@
     return joined;
 }
 
+// The kinds of fix that carry corrections, by name, in the order of their table.
+std::string DifferentialKinds() {
+    std::vector<std::string_view> names;
+    for (const receiver::TFixKindFacts& facts : receiver::FixKinds) {
+        if (facts.Differential) {
+            names.push_back(facts.Name);
+        }
+    }
+    return Joined(names, ", ");
+}
+
 std::string WrittenBy(const receiver::TReceiverProfile& chosen) {
     std::vector<std::string_view> written;
     const std::vector<std::string_view> names = SentenceNames();
@@ -92,6 +120,24 @@
         written.push_back(names[static_cast<std::size_t>(kind)]);
     }
     return Joined(written, ", ");
+}
+
+// A warning for each correction field given beside a kind of fix that carries no corrections; none
+// for a differential kind.
+std::vector<std::string> CorrectionWarnings(const TStateOptions& state, const TFieldNamer& named) {
+    // A run that gives no kind reports the one TSkyOptions starts with.
+    const receiver::TFixKindFacts& facts = receiver::FactsOf(state.Fix.value_or(receiver::TSkyOptions{}.Fix));
+    std::vector<std::string> warnings;
+    if (facts.Differential) {
+        return warnings;
+    }
+    // The namer is asked for the fix only when it was given: an absent one has no name of its own.
+    const std::string cause = state.Fix ? "with " + named("fix") + " " + std::string(facts.Name)
+                                        : std::string("without a differential fix");
+    for (const std::string_view field : CorrectionsGiven(state)) {
+        warnings.push_back(named(field) + " has no effect " + cause + ": only " + DifferentialKinds() + " carry corrections");
+    }
+    return warnings;
 }
 
 } // namespace
@@ -144,6 +190,10 @@
             warnings.push_back(named("sentences") + ": " + never + "; the bursts carry " + Joined(split.Written, ", "));
         }
     }
+    // Last, so that the other warnings keep their places and no refusal can discard these.
+    for (std::string& warning : CorrectionWarnings(state, named)) {
+        warnings.push_back(std::move(warning));
+    }
     return warnings;
 }
 
